After a failed save, the full-disk test looks for leftovers of the receipt only in ORDRE, and the lost-server test looks in no table at that point. Both should confirm that no order, line, payment or signature chain row was committed, because a half-stored receipt corrupts the books.

A failed save is supposed to roll back the whole receipt, since OrderSaver writes it in one transaction. The full-disk case checks this with a single count on ORDRE for receipt 601. The lost-server case, once the save of 703 has failed, checks the log text, the recovery file and the in-memory tables, but at that point it doesn't ask the database anything. If order lines, a payment or a signature chain row were committed without their header, both cases would get past this point.

I want one question that both cases can ask: which of the receipt's tables hold a row for this number? A helper, tablesHolding, runs the existing count over ORDRE, ORDRELINJE, BETALING and ORDRE_SIGNATURKJEDE, each with its own order column, and returns the names of the tables that have rows, joined into one string. I prefer this to four separate counts in each case, because the list of tables then stays in one place. I also prefer it to a summed number, because a failing QCOMPARE then prints the table that kept something instead of a bare count.

Suppose a fault left two ORDRELINJE rows of 703 committed and nothing else. The present lines accept that, since they look only at the log, the file and memory. With the helper the result is "ORDRELINJE" where an empty string is expected, so the case fails and names the table. For 601, a leftover ORDRE row still fails as it does now, with "ORDRE" as the actual value, so the wider check fully covers the count it replaces. When the rollback works, both receipts give an empty string.

The helper reads through database_->connection(), as count does, and not through the saver's connection. That matters for 703: the saver's link is down at that moment, while the database's own connection should still reach the server directly. It also means that only committed rows are seen. The check has to come before the receipt is saved again, because a successful save rightly fills these tables. The four tables are not everything a save may write, so the helper's comment describes them as the main tables.

@@ -60,6 +60,21 @@
     int count(const QString& sql, qint64 orId)
     {
         return database_->connection().query(sql, {orId}).value(0, 0).toInt();
+    }
+    // Names those of the receipt's main tables that hold a committed row of it; empty when none does.
+    QString tablesHolding(qint64 orId)
+    {
+        const std::pair<QString, QString> orderColumns[] = {
+            {QStringLiteral("ORDRE"), QStringLiteral("OR_ID")},
+            {QStringLiteral("ORDRELINJE"), QStringLiteral("OL_OR_ID")},
+            {QStringLiteral("BETALING"), QStringLiteral("BT_OR_ID")},
+            {QStringLiteral("ORDRE_SIGNATURKJEDE"), QStringLiteral("OSK_OR_ID")},
+        };
+        QStringList holding;
+        for (const auto& [table, column] : orderColumns)
+            if (count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column), orId) != 0)
+                holding.append(table);
+        return holding.join(QStringLiteral(", "));
     }
     bool recoveryFileOf(qint64 orId)
     {
@@ -107,7 +122,7 @@
         QVERIFY2(logged.contains(QStringLiteral("Ordre 601 ble ikke lagret: database or disk is full")),
                  qPrintable(logged));
         QVERIFY2(!logged.contains(QStringLiteral("Det er ikke mer plass")), qPrintable(logged));
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ORDRE WHERE OR_ID = ?"), 601), 0);
+        QCOMPARE(tablesHolding(601), QString());
         QVERIFY(recoveryFileOf(601));
         // Nothing may be lost from memory: the second save below uses these same tables without
         // filling them again.
@@ -165,6 +180,8 @@
         QVERIFY2(
             logged.contains(QStringLiteral("Ordre 703 ble ikke lagret: Klarte ikke å koble til databasen")),
             qPrintable(logged));
+        // Read past the stopped relay, through the database's own connection.
+        QCOMPARE(tablesHolding(703), QString());
         QVERIFY(recoveryFileOf(703));
         QVERIFY(!t.memOrdre.asBoolean(QStringLiteral("Or_IsCommited")));
         QCOMPARE(t.memOrdrelinje.recordCount(), 2);
